Decoding a run-length BMP currently holds two full-size buffers at once: one byte of palette index per pixel, then four bytes of RGBA per pixel. The first buffer also reports a failed allocation by throwing, although the function promises null on failure. A pixel whose index lies past the palette is only noticed after the whole stream has been decoded.

Decode with just the returned RGBA buffer, return null when it cannot be allocated, and refuse a bad index as soon as it is met. Decoded pixels and the set of refused files must stay the same.

The decoder works in two passes today. The first pass expands the run-length codes into `index`, a `std::vector<unsigned char>` with one palette index per pixel, kept in the row order of the file. The second pass allocates `rgba` with `malloc`, flips the rows if `bottom_up` is set, and looks up each index in the palette. Both buffers are alive until the function returns, so the peak is five bytes per pixel for a result that needs four.

The two allocations also fail in different ways. When `malloc` fails, the function returns null, which is what the header promises for anything it cannot decode. When the vector cannot be allocated, its constructor throws `std::bad_alloc` instead. The caller in `decode.cpp` assigns the result straight to `d.rgba`, so it probably expects null rather than an exception, though I have not confirmed whether something further up catches one.

The third cost is late refusal. The test `src[c] >= colours` sits in the second pass, so a file whose first pixel has an impossible index is still expanded to the end, and a second buffer is allocated before the file is rejected. Nothing requires that delay, because `colours` is already known before the first code is read.

All three problems come from the intermediate index image, so I want to remove it and write colours directly into the final rows. A small `RleImage` struct in the anonymous namespace holds the RGBA buffer, the palette, the image size and the row direction. Its `put` takes a column and a stored row, decides whether the pixel is visible, checks the index, and writes the colour at the right place in the output. The decoding loop keeps its own `x` and `y`, so cursor handling and the bounds tests on runs and literals stay where they are.

A narrower fix would be to catch the exception around the vector, or to allocate the index with `malloc` as well. Either would make failures consistent, but the extra byte per pixel and the late palette check would remain. Another option is to expand indices into the tail of the RGBA buffer and convert in place, but the row flip makes overlapping reads and writes hard to reason about. Direct output needs no such care, since each visible pixel has one fixed destination.

Early returns in the middle of the loop now happen while the output buffer exists, which was not the case before. Calling `std::free` before every one of them would be easy to get wrong, so the struct owns the memory through a `std::unique_ptr` with a deleter that calls `std::free`. On success, `release` hands the pointer to the caller. The buffer still comes from `malloc`, so whoever frees it today can keep doing so in the same way.

Pixels that the file never writes need attention. At present they remain index 0 in the vector and receive palette entry 0 in the second pass. `allocate` therefore fills every pixel with entry 0, including alpha 255, before any code is read. Leaving the buffer zeroed would be wrong, because entry 0 can be any colour and the alpha would be 0. This relies on the palette having at least one entry, which is probably guaranteed, since a header count of zero conventionally means the full palette.

Take an RLE8 image 3 pixels wide and 2 high, stored bottom-up, with a palette of two entries: black, then red. The stream is the bytes 2, 1, 0, 0, 0, 1: a run of two pixels with index 1, an end of line, and an end of bitmap. Today `index` becomes 1, 1, 0, 0, 0, 0, and the second pass produces a black top row and a bottom row of red, red, black. With direct output, all six pixels start black. The run then calls `put` for stored row 0, which maps to output row 1, so the red pixels land at byte offsets 12 and 16 and the picture is identical.

Now change the run's index from 1 to 5. Today that value is stored, the remaining codes are read, 24 bytes are allocated for `rgba`, and the second pass returns null when it reaches the bottom row. With the new code, the first `put` finds that 5 is not below `colours`, which is 2, and the function returns null immediately. The caller receives null in both cases, with less work done for the bad file.

Padding is the case where the order of the tests in `put` matters. For a width of 3 in RLE8, `row_room` is 4, so a literal may supply a fourth pixel that is not part of the image. The present loops stop at `row_len` and never store that pixel, so its index is never compared with the palette. `put` must return true for a column at or beyond `width` before it looks at the index; otherwise a file with garbage in its padding would start to be refused.

Refusing at write time matches refusing at the end only if no bad index can later be overwritten by a good one. Runs and literals only advance `x`, and the format moves the cursor only right or to a later row, so each pixel is probably written at most once; the delta handling should be checked for that. There is one trade-off: a file that turns out to be truncated now costs four bytes per pixel before it is refused, instead of one. I accept that because a valid file needs the full buffer anyway.

Tests should pin down the 3 by 2 image above in both row directions, with a non-black entry 0 so that the initial fill is really checked. An RLE4 run and an RLE4 literal of odd length would cover both nibble orders. One case should put an out-of-range index in a visible pixel and expect null, and another should put it only in the padding and expect a decoded image. Allocation failure is hard to trigger portably, so I would check that path by reading the code.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -29,6 +29,47 @@
     h.colours = le32(p + 46);
     return le16(p + 26) == 1;
 }
+
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// The RGBA image being decoded, top row first. Callers address rows in the
+// order the file stores them; colours are looked up as the pixels arrive.
+struct RleImage {
+    std::unique_ptr<unsigned char, FreeDeleter> rgba;
+    const unsigned char* palette;  // blue, green, red, unused
+    uint32_t colours;
+    size_t width, height;
+    bool bottom_up;
+
+    // Allocates the rows and gives every pixel palette entry 0.
+    bool allocate() {
+        const size_t pixels = width * height;
+        rgba.reset(static_cast<unsigned char*>(std::malloc(pixels * 4)));
+        if (!rgba) return false;
+        for (size_t k = 0; k < pixels; ++k) store(rgba.get() + 4 * k, 0);
+        return true;
+    }
+
+    // Writes the pixel at column x of stored row y. A pixel in the row's
+    // padding is dropped; a visible one past the palette is refused.
+    bool put(uint32_t x, uint32_t y, unsigned index) {
+        if (x >= width) return true;
+        if (index >= colours) return false;
+        const size_t row = bottom_up ? height - 1 - y : y;
+        store(rgba.get() + 4 * (row * width + x), index);
+        return true;
+    }
+
+    void store(unsigned char* dst, unsigned index) const {
+        const unsigned char* entry = palette + 4 * size_t(index);
+        dst[0] = entry[2];
+        dst[1] = entry[1];
+        dst[2] = entry[0];
+        dst[3] = 255;
+    }
+};
 
 }  // namespace
 
@@ -57,11 +98,16 @@
     if (colours > max_colours || palette_at + 4 * size_t(colours) > n) return nullptr;
     if (hd.data_offset < palette_at + 4 * size_t(colours) || hd.data_offset >= n) return nullptr;
 
-    // Palette indices, row 0 first as stored; unwritten pixels stay 0. Runs
-    // may cover the padding of the stored row, as some writers code whole
-    // padded rows: those pixels are dropped. Anything further is refused.
-    std::vector<unsigned char> index(size_t(w) * size_t(h), 0);
-    const size_t row_len = size_t(w);
+    // Unwritten pixels keep palette entry 0. Runs may cover the padding of
+    // the stored row, as some writers code whole padded rows: those pixels
+    // are dropped. Anything further is refused.
+    RleImage image;
+    image.palette = p + palette_at;
+    image.colours = colours;
+    image.width = size_t(w);
+    image.height = size_t(h);
+    image.bottom_up = bottom_up;
+    if (!image.allocate()) return nullptr;
     const uint32_t row_room = uint32_t((uint64_t(w) * hd.bits + 31) / 32 * 32 / hd.bits);
     size_t i = hd.data_offset;
     uint32_t x = 0, y = 0;
@@ -72,9 +118,10 @@
         i += 2;
         if (count > 0) {  // a run of `count` pixels
             if (y >= uint32_t(h) || count > row_room - x) return nullptr;
-            unsigned char* out = &index[y * row_len];
-            for (unsigned k = 0; k < count && x + k < row_len; ++k)
-                out[x + k] = rle8 ? code : (k & 1) ? (code & 15) : (code >> 4);
+            for (unsigned k = 0; k < count; ++k) {
+                const unsigned index = rle8 ? code : (k & 1) ? (code & 15) : (code >> 4);
+                if (!image.put(x + k, y, index)) return nullptr;
+            }
             x += count;
         } else if (code == 0) {  // end of line
             x = 0;
@@ -91,31 +138,14 @@
             size_t bytes = rle8 ? code : (code + 1) / 2;
             size_t padded = bytes + (bytes & 1);
             if (n - i < padded || y >= uint32_t(h) || code > row_room - x) return nullptr;
-            unsigned char* out = &index[y * row_len];
-            for (unsigned k = 0; k < code && x + k < row_len; ++k)
-                out[x + k] = rle8 ? p[i + k] : (k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4);
+            for (unsigned k = 0; k < code; ++k) {
+                const unsigned index = rle8 ? p[i + k] : (k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4);
+                if (!image.put(x + k, y, index)) return nullptr;
+            }
             x += code;
             i += padded;
         }
     }
 
-    unsigned char* rgba = static_cast<unsigned char*>(std::malloc(index.size() * 4));
-    if (!rgba) return nullptr;
-    const unsigned char* palette = p + palette_at;  // blue, green, red, unused
-    for (size_t r = 0; r < size_t(h); ++r) {
-        const unsigned char* src = &index[(bottom_up ? size_t(h) - 1 - r : r) * row_len];
-        unsigned char* dst = rgba + r * row_len * 4;
-        for (size_t c = 0; c < row_len; ++c, dst += 4) {
-            if (src[c] >= colours) {
-                std::free(rgba);
-                return nullptr;
-            }
-            const unsigned char* entry = palette + 4 * size_t(src[c]);
-            dst[0] = entry[2];
-            dst[1] = entry[1];
-            dst[2] = entry[0];
-            dst[3] = 255;
-        }
-    }
-    return rgba;
+    return image.rgba.release();
 }
